In the JSON benchmark, the C++ code that builds the test configuration is hard to read and repeats itself. The "mixed" inbound is written out in full in two places that differ only in the port. The selector and urltest groups are assembled by the same statements twice, and each proxy outbound is filled key by key inside the size-controlled loop, with its CDN host name computed twice. Please state each of these shapes once, so that the generator reads as an outline. The generated text and the measured edits must stay exactly the same, so that figures remain comparable.

The loop in makeConfig does two jobs at once. It decides how many outbounds to produce by comparing approx with bytes, and it also spells out what one outbound looks like. The second job takes most of the body: five assignments on o, then tls, utls, transport and headers as separate objects that are filled and moved into their parents. A reader who wants to know when the loop stops has to get past all of that first.

The nesting is also hard to see in that form. utls belongs to tls and headers belongs to transport, but this only shows in the std::move lines that follow each group of assignments. The value "cdn" + std::to_string(i % 50) + ".example.com" is built twice, once for server_name and once for Host. The two are meant to be the same host, and at present only two matching expressions keep them equal.

After the loop, selector and urltest go through the same steps: declare an object, set type, set tag, and assign the tag list to outbounds. Only the two strings differ. The insertions at the front are then interleaved with the comments that explain them, so the resulting order of the list has to be pieced together from several lines.

The third repetition is the mixed inbound. makeConfig writes it with listen_port 2080, and parseEditWrite writes it again with 7890. The type, the tag and the listen address are identical. The type matters most, because parseEditWrite drops inbounds whose type is "mixed" before it adds its own. If the generator's type changed alone, that filter would keep the old inbound and the measured work would change without any error.

I therefore want three small functions in the anonymous namespace: mixedInbound takes the port, groupOutbound takes the type, the tag and the members, and proxyOutbound takes the index and the port. Each one returns a json::object. makeConfig then keeps what is really its own, namely the size estimate, the tag list, the order of the outbounds and the random source.

The hard constraint is that the generated text stays the same byte for byte. Boost.JSON keeps keys in insertion order, so the braced lists have to name the members in the order in which the assignments create them today. For an outbound that is type, tag, server, server_port, uuid, tls, transport. Inside tls it is enabled, server_name, insecure, utls, and inside transport it is type, path, headers.

Take i = 7. Today 7 % 3 is 1, so the type is "trojan", and 7 % 6 is 1, so the tag is the second region followed by 7 and the fixed suffix. The server is node7.example-provider.net, the uuid ends in 100000000007, the path is /ray7, and both server_name and Host are cdn7.example.com. With proxyOutbound, types[1] is "trojan" and regions[1] is the same second region, while cdnHost supplies cdn7.example.com to both members.

An index above 50 checks the remaining modulus. For i = 53 the present expressions give "shadowsocks", the sixth region and cdn3.example.com, while the server is node53.example-provider.net and the path is /ray53. The new function uses i % 50 only for cdnHost and the full number everywhere else, so it gives the same values. Confusing those two numbers is the easiest mistake to make here, which is why I keep them in two named strings.

The port deserves care because it comes from rng. I could pass the generator into proxyOutbound, but then the function would change state that the caller owns, and its result would depend on earlier calls. Passing 443 + int(rng() % 1000) as an argument still draws exactly once per iteration, in the same sequence. The seed stays 42, so the ports also stay the same, in the range 443 to 1442.

The tag is needed outside the object as well, for the list that both groups share. Instead of rebuilding the string in the loop, I read it back with o.at("tag") and push a copy of that value into tags. This has to happen before o is moved into outbounds, and the existing order already allows that: the push to tags stands directly before the move. The approx line is unaffected, since it serializes an object with the same members.

groupOutbound takes its json::array by value and moves it into the result. Both calls pass tags as an lvalue, so each group gets its own full copy, just as the two assignments do now. A reference parameter would work too, but a by-value parameter states the copy in the signature. The insertions remain urltest first and selector second, both at begin(), so selector still ends up in front, and direct is still appended last.

Temporaries inside the braced lists need a moment's thought. Boost.JSON's initializer lists refer to their arguments until the object is constructed, and the concatenated strings here live until the end of the full expression. By then the object holds its own copies. The named tls and transport objects are moved in, so their contents are not copied again. The file already builds objects in this braced style, for example for root["log"] and root["dns"].

In parseEditWrite the only difference is that the object comes from mixedInbound(7890) rather than from a literal at the call. The same four members are built and handed to push_back, and I expect the cost of the call to be far below what the benchmark can resolve. The Node side has to write its own copy of this object in JavaScript, so I note in the comment on mixedInbound that kNodeScript must change together with it. Sharing it across the two languages would need text substitution in the script, which is worse than the repetition.

The useful check is a comparison of the makeConfig output for the same bytes argument before and after, which should be equal as strings and not merely as parsed values. A small argument that still yields more than 50 outbounds covers the three types, the six regions and the wrap of the CDN number. For parseEditWrite, the returned size should be unchanged for the same text, and the inbounds should still hold a single mixed entry with port 7890.

@@ -15,76 +15,73 @@
 
 namespace {
 
+// The local inbound, which the generated configuration and the edited one have on different ports.
+// kNodeScript writes out the same object for its edit, so the two have to change together.
+json::object mixedInbound(int port)
+{
+    return json::object{{"type", "mixed"}, {"tag", "mixed-in"}, {"listen", "127.0.0.1"}, {"listen_port", port}};
+}
+
+// A group (selector or urltest) over the outbounds whose tags are in `members`.
+json::object groupOutbound(const char *type, const char *tag, json::array members)
+{
+    return json::object{{"type", type}, {"tag", tag}, {"outbounds", std::move(members)}};
+}
+
+// The proxy outbound number `i`. The type rotates with i % 3 and the region with i % 6; the number
+// in the tag is i itself, so every tag is distinct. For example, i = 7 gives a trojan outbound in
+// the second region with 7.
+json::object proxyOutbound(int i, int port)
+{
+    const char *types[] = {"vmess", "trojan", "shadowsocks"};
+    const char *regions[] = {"🇭🇰 香港", "🇯🇵 日本", "🇺🇸 美国", "🇸🇬 新加坡", "🇹🇼 台湾", "🇰🇷 韩国"};
+    const std::string number = std::to_string(i);
+    const std::string cdnHost = "cdn" + std::to_string(i % 50) + ".example.com";
+    json::object tls{{"enabled", true},
+                     {"server_name", cdnHost},
+                     {"insecure", false},
+                     {"utls", json::object{{"enabled", true}, {"fingerprint", "chrome"}}}};
+    json::object transport{{"type", "ws"}, {"path", "/ray" + number}, {"headers", json::object{{"Host", cdnHost}}}};
+    return json::object{{"type", types[i % 3]},
+                        {"tag", std::string(regions[i % 6]) + " " + number + " 专线"},
+                        {"server", "node" + number + ".example-provider.net"},
+                        {"server_port", port},
+                        {"uuid", "3f1c5e2a-9b7d-4c1e-8a2f-" + std::to_string(100000000000 + i)},
+                        {"tls", std::move(tls)},
+                        {"transport", std::move(transport)}};
+}
+
 // A sing-box configuration of roughly `bytes` bytes: many outbounds with TLS and transport blocks,
 // Chinese and emoji tags, a selector and a urltest over all of them, and route rules.
 std::string makeConfig(std::size_t bytes)
 {
     // A fixed seed keeps the generated text identical from run to run; only the ports draw on it.
     std::mt19937 rng(42);
-    const char *regions[] = {"🇭🇰 香港", "🇯🇵 日本", "🇺🇸 美国", "🇸🇬 新加坡", "🇹🇼 台湾", "🇰🇷 韩国"};
     json::array outbounds;
     json::array tags;
     std::size_t approx = 0;
     // The loop stops once the estimate reaches `bytes`, so the last outbound may overshoot. The
     // fixed sections and rules added afterwards make the real text larger still.
     for (int i = 0; approx < bytes; ++i) {
-        json::object o;
-        // Regions cycle with i % 6 and the number is i itself, so every tag is distinct. For
-        // example, i = 7 gives the second region with 7.
-        const std::string tag = std::string(regions[i % 6]) + " " + std::to_string(i) + " 专线";
-        // The type rotates vmess, trojan, shadowsocks by i % 3.
-        o["type"] = (i % 3 == 0) ? "vmess" : (i % 3 == 1 ? "trojan" : "shadowsocks");
-        o["tag"] = tag;
-        o["server"] = "node" + std::to_string(i) + ".example-provider.net";
         // Ports fall in 443..1442.
-        o["server_port"] = 443 + int(rng() % 1000);
-        o["uuid"] = "3f1c5e2a-9b7d-4c1e-8a2f-" + std::to_string(100000000000 + i);
-        json::object tls;
-        tls["enabled"] = true;
-        tls["server_name"] = "cdn" + std::to_string(i % 50) + ".example.com";
-        tls["insecure"] = false;
-        json::object utls;
-        utls["enabled"] = true;
-        utls["fingerprint"] = "chrome";
-        tls["utls"] = std::move(utls);
-        o["tls"] = std::move(tls);
-        json::object transport;
-        transport["type"] = "ws";
-        transport["path"] = "/ray" + std::to_string(i);
-        json::object headers;
-        headers["Host"] = "cdn" + std::to_string(i % 50) + ".example.com";
-        transport["headers"] = std::move(headers);
-        o["transport"] = std::move(transport);
+        json::object o = proxyOutbound(i, 443 + int(rng() % 1000));
         // The extra 60 bytes are a rough allowance for the tag's copies in the two group lists and
         // the separators.
         approx += json::toCompact(o).size() + 60;
-        tags.push_back(json::value(tag));
+        tags.push_back(o.at("tag"));
         outbounds.push_back(std::move(o));
     }
-    json::object selector;
-    selector["type"] = "selector";
-    selector["tag"] = "节点选择";
     // The selector and urltest each get a full copy of the tag list, so every tag appears three
-    // times in the output.
-    selector["outbounds"] = tags;
-    json::object urltest;
-    urltest["type"] = "urltest";
-    urltest["tag"] = "自动选择";
-    urltest["outbounds"] = tags;
-    outbounds.insert(outbounds.begin(), json::value(std::move(urltest)));
-    // Inserting urltest and then selector at the front gives the order selector, urltest, members,
-    // with direct appended last.
-    outbounds.insert(outbounds.begin(), json::value(std::move(selector)));
-    json::object direct;
-    direct["type"] = "direct";
-    direct["tag"] = "direct";
-    outbounds.push_back(std::move(direct));
+    // times in the output. Inserting urltest and then selector at the front gives the order
+    // selector, urltest, members, with direct appended last.
+    outbounds.insert(outbounds.begin(), json::value(groupOutbound("urltest", "自动选择", tags)));
+    outbounds.insert(outbounds.begin(), json::value(groupOutbound("selector", "节点选择", tags)));
+    outbounds.push_back(json::object{{"type", "direct"}, {"tag", "direct"}});
 
     json::object root;
     root["log"] = json::object{{"level", "info"}, {"timestamp", true}};
     root["dns"] = json::object{{"servers", json::array{json::object{{"tag", "remote"}, {"address", "tls://8.8.8.8"}}}}};
-    root["inbounds"] = json::array{
-        json::object{{"type", "mixed"}, {"tag", "mixed-in"}, {"listen", "127.0.0.1"}, {"listen_port", 2080}}};
+    root["inbounds"] = json::array{mixedInbound(2080)};
     root["outbounds"] = std::move(outbounds);
     json::array rules;
     for (int i = 0; i < 200; ++i)
@@ -105,8 +102,7 @@
     for (const auto &in : root["inbounds"].as_array())
         if (in.as_object().at("type") != "mixed")
             kept.push_back(in);
-    kept.push_back(
-        json::object{{"type", "mixed"}, {"tag", "mixed-in"}, {"listen", "127.0.0.1"}, {"listen_port", 7890}});
+    kept.push_back(mixedInbound(7890));
     root["inbounds"] = std::move(kept);
     // makeConfig always writes "log" and "dns" as objects, so these as_object calls find objects
     // on its output.
